The tests that record into a ring from a separate process cover only a ring that is still filling from slot 0. Nothing kills a recording whose ring has already gone round, and nothing starts a new recording on a ring that a killed process left behind. For a second recording on a busy ring, only one slot of its own file is looked at. We want these cases pinned down: after a kill the newest frames are there in order across the ring's end, the freed ring itself is recorded into again, and the second recording's file has no gap. The existing checks must stay as strict as they are.

The kill test seeds a ring of 300 frames, waits for 6 "cpbf " lines, sends SIGKILL and reads the file. It takes the file size divided by kBytesPerFrame as the number of written frames, requires at least 90 of them, and requires that the stamp in slot k equals stamps[0] + k. That formula fits a ring that has not yet reached its end. Once the ring goes round, slot 0 holds one of the newest frames, and somewhere in the file the stamps drop back to the oldest one.

Going round is the ring's normal state in any long recording, so it is the state in which a kill matters most. With 300 frames and chunks of 15, the present test would need more than 20 chunks to get there, and it stops at 6. The gap is therefore in the scenario and also in the check, because the check would reject a correct file that had gone round.

Take a ring of 150 frames with 180 frames recorded, stamped 0 to 179. Slots 0 to 29 then hold 150 to 179, and slots 30 to 149 still hold 30 to 149. The present loop starts from stamps[0] = 150, passes through slot 29, and at slot 30 expects 180 but finds 30. A correct recording would fail.

With the new lines, OldestSlot finds the largest stamp, 179, in slot 29 and returns 30. InOrder starts there with stamp 30. After 120 steps it reaches slot 0 and expects 150, which is what the slot holds, and after 149 steps it reaches slot 29 and expects 179. The whole ring is checked, including the step from slot 149 to slot 0.

If the ring has not gone round, the newest frame is in the last slot, and the remainder by the size brings OldestSlot back to 0. The same holds when the ring has been filled exactly a whole number of times. So the test does not depend on how many frames arrive between the twelfth chunk and the signal. InOrder starts at slot 0 unless told otherwise, and the tests that demand a start at slot 0 today keep that demand, because a search for the oldest frame there would loosen them.

For the ring's size I use kMinRingFrames, which is 150, and wait for kMinRingFrames / kWriterFramesPerChunk + 2 chunks, which is 12. A smaller count would be clamped to 150 anyway, and the smallest ring goes round soonest. This needs capture/CaptureDefs.h, which I include directly instead of relying on another header to bring it in. The fixture gets a frameCount member with the default 300 that Seed writes, so the present calls of Seed mean what they meant before.

I also considered changing the present kill test to use the small ring. That would lose the simpler case, where the file has grown only as far as it was written and the count comes from its size. The two are different states of the file, so they deserve separate tests. The start, the wait, the signal and the check that the lock is gone are the same for both, so they move into KillAfterChunks. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The second gap is what happens after the kill when the next process records too. The present restart has recording off, on purpose, so that the frames stay put. That shows the ring can be opened and locked again, but not that a new recording goes into it. If a dead holder were mistaken for a live one, the recording would land in velmora-2.ring, and a user would look for the frames in the wrong file.

The new test kills a recording after 2 chunks, starts another on the same settings, waits for 2 chunks and checks that the ring is locked. After Quit it requires that velmora-2.ring does not exist and that slots 0 to 29 of the ring are in order. There is a trap here. The killed recording leaves a sound run of stamps in those same slots, and both runs probably start from similar stamps, so leftovers could satisfy the check. I therefore cut the file to length 0 between the two runs, which means that any frame found afterwards was written by the new one.

The third gap is in the test of two recordings on one ring. For the second recording's file it asks only that SlotStamp(own, 29) is not negative. If slot 10 of that file held no frame, the test would still pass. With the new lines, and a file whose first stamp is 0, InOrder reports that slot 10 holds stamp -1, 10 slots on from stamp 0. The file must also hold at least 30 frames, so the old demand on slot 29 is contained in the new one.

For that file I start from OldestSlot and not from slot 0. The second child goes on recording while the test reads the first ring and waits for two more chunks, and on a very slow machine its ring of 300 could go round. The first recording's stamps are still checked from slot 0, exactly as today.

Several present loops do one of two jobs: they check that stamps follow each other, or that slots still hold what they held. With a ring that goes round, the first job becomes fiddly enough that I want it written once. I return testing::AssertionResult from InOrder and StillHolds, so a failure names the slot and the stamps and is still reported at the line of the calling test. Comparing whole vectors with EXPECT_EQ would be shorter, but it would print long lists in place of the one wrong slot.

InOrder also rejects a negative stamp, which the present loops of the kill test and of the two-recordings test do not do explicitly. SlotStamp gives -1 for a slot without a frame, so a run starting with -1, 0, 1 would pass those loops now. The test of the forbidden ring already asks for a first stamp of at least 0, so this only extends the same rule to the others.

The tests lean on the recorder not dropping frames, as the present ones do over 90 frames or more. The longer run needs about twice as many, and the frames are very small, so I expect that to hold. A kill in the middle of a write should also be harmless: the slots reached hold new frames and the slots beyond still hold the oldest ones, so there is still a single place where the stamps drop. What remains to be checked is how long the 12 chunks take under a sanitizer, though the child's watchdog of 60 seconds probably leaves ample room.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/CaptureDefs.h"
 #include "common/Settings.h"
 #include "platform/kernel/OS.h"
 #include "tests/support/CaptureTestNodes.h"
@@ -62,6 +63,55 @@
     return StampOf(bytes.data());
 }
 
+// How many whole frames the ring file holds.
+int32 FramesIn(const std::string& ring)
+{
+    return static_cast<int32>(std::filesystem::file_size(ring) / kBytesPerFrame);
+}
+
+// The stamps of slots 0 to count - 1.
+std::vector<int64> SlotStamps(const std::string& ring, int32 count)
+{
+    std::vector<int64> stamps;
+    for (int32 k = 0; k < count; k++)
+        stamps.push_back(SlotStamp(ring, k));
+    return stamps;
+}
+
+// The slot after the newest frame's, round the ring's end: slot 0 until the ring went round.
+// There must be a slot.
+size_t OldestSlot(const std::vector<int64>& stamps)
+{
+    auto newest = std::max_element(stamps.begin(), stamps.end());
+    return static_cast<size_t>(newest - stamps.begin() + 1) % stamps.size();
+}
+
+// Whether every slot holds a frame and each is the one after the slot before it, going round
+// the ring from the slot first.
+testing::AssertionResult InOrder(const std::vector<int64>& stamps, size_t first = 0)
+{
+    for (size_t k = 0; k < stamps.size(); k++) {
+        size_t slot = (first + k) % stamps.size();
+        if (stamps[slot] < 0 || stamps[slot] != stamps[first] + static_cast<int64>(k))
+            return testing::AssertionFailure()
+                << "slot " << slot << " holds stamp " << stamps[slot] << ", " << k
+                << " slots on from stamp " << stamps[first];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ring's slots still hold the frames they held when stamps was read.
+testing::AssertionResult StillHolds(const std::string& ring, const std::vector<int64>& stamps)
+{
+    for (size_t k = 0; k < stamps.size(); k++) {
+        int64 stamp = SlotStamp(ring, static_cast<int32>(k));
+        if (stamp != stamps[k])
+            return testing::AssertionFailure()
+                << "slot " << k << " holds stamp " << stamp << ", it held " << stamps[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 class RingChildTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +125,24 @@
     {
         Settings settings;
         settings.SetString("RingBufferFilename", ringName.c_str());
-        settings.SetInt32("RingBufferFrameCount", 300);
+        settings.SetInt32("RingBufferFrameCount", frameCount);
         settings.SetBool("CaptureOn", captureOn);
         ASSERT_EQ(settings.SaveToFile(dir.Path(), kSettingsName), B_OK);
         ASSERT_EQ(chmod(dir.File(kSettingsName).c_str(), 0644), 0);
     }
 
+    // Records into the seeded ring and kills the child once it wrote that many chunks.
+    void KillAfterChunks(int32 chunks)
+    {
+        ChildProcess child = RingChild(dir.Path());
+        ASSERT_TRUE(StartRingChild(&child));
+        ASSERT_TRUE(child.WaitForCount("cpbf ", chunks));
+        child.Signal(SIGKILL);
+        child.Wait();
+        EXPECT_FALSE(FileLock::Held(ring)) << "the lock went with the process";
+    }
+
+    int32 frameCount = 300;  // the ring's, as Seed writes it
     TempDirectory dir;
     std::string ring;
 };
@@ -147,10 +209,7 @@
                              [](const std::string& line) { return StartsWith(line, "crcp"); });
     ASSERT_NE(head, lines.end());
     EXPECT_EQ(*head, "crcp rec=- frame=1 msg=");
-    int64 first = SlotStamp(forbidden, 0);
-    ASSERT_GE(first, 0);
-    for (int32 k = 1; k < 30; k++)
-        EXPECT_EQ(SlotStamp(forbidden, k), first + k) << "slot " << k;
+    EXPECT_TRUE(InOrder(SlotStamps(forbidden, 30)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsAnOrdinaryUser, ForbiddenRingTest,
@@ -166,35 +225,35 @@
 TEST_F(RingChildTest, AKilledRecordingLeavesEveryWrittenFrameForTheRestart)
 {
     Seed(ring);
-    ChildProcess child = RingChild(dir.Path());
-    ASSERT_TRUE(StartRingChild(&child));
-    ASSERT_TRUE(child.WaitForCount("cpbf ", 6));
-    child.Signal(SIGKILL);
-    child.Wait();
-    EXPECT_FALSE(FileLock::Held(ring)) << "the lock went with the process";
-
-    off_t size = static_cast<off_t>(std::filesystem::file_size(ring));
-    int32 written = static_cast<int32>(size / kBytesPerFrame);
+    ASSERT_NO_FATAL_FAILURE(KillAfterChunks(6));
+    int32 written = FramesIn(ring);
     ASSERT_GE(written, 90);
-    std::vector<int64> stamps;
-    for (int32 k = 0; k < written; k++)
-        stamps.push_back(SlotStamp(ring, k));
-    for (int32 k = 1; k < written; k++)
-        ASSERT_EQ(stamps[k], stamps[0] + k) << "slot " << k;
+    std::vector<int64> stamps = SlotStamps(ring, written);
+    ASSERT_TRUE(InOrder(stamps));
 
     Seed(ring, false);
     ChildProcess restart = RingChild(dir.Path());
     ASSERT_TRUE(StartRingChild(&restart));
     ASSERT_TRUE(Watchdog::WaitUntil([&] { return FileLock::Held(ring); }));
-    for (int32 k = 0; k < written; k++)
-        ASSERT_EQ(SlotStamp(ring, k), stamps[k]) << "slot " << k;
+    ASSERT_TRUE(StillHolds(ring, stamps));
     EXPECT_EQ(restart.Quit(), 0);
-    for (int32 k = 0; k < written; k++)
-        ASSERT_EQ(SlotStamp(ring, k), stamps[k]) << "slot " << k;
+    ASSERT_TRUE(StillHolds(ring, stamps));
+}
+
+// kill -9 after the ring went round: every slot holds a frame, and from the oldest one on they
+// follow each other without a gap, across the ring's end too.
+TEST_F(RingChildTest, AKilledRecordingThatWentRoundLeavesTheNewestFramesInOrder)
+{
+    frameCount = kMinRingFrames;
+    Seed(ring);
+    ASSERT_NO_FATAL_FAILURE(KillAfterChunks(kMinRingFrames / kWriterFramesPerChunk + 2));
+    ASSERT_EQ(FramesIn(ring), kMinRingFrames);
+    std::vector<int64> stamps = SlotStamps(ring, kMinRingFrames);
+    EXPECT_TRUE(InOrder(stamps, OldestSlot(stamps)));
 }
 
 // A second recording named to the same ring records into a file of its own and says so; the
-// first one's ring is never written by it.
+// first one's ring is never written by it, and its own file holds its frames without a gap.
 TEST_F(RingChildTest, ASecondRecordingOfTheSameRingUsesAFileOfItsOwn)
 {
     Seed(ring);
@@ -212,16 +271,32 @@
     EXPECT_EQ(first.Quit(), 0);
 
     off_t size = static_cast<off_t>(std::filesystem::file_size(ring));
-    std::vector<int64> stamps;
-    for (int32 k = 0; k < size / kBytesPerFrame; k++)
-        stamps.push_back(SlotStamp(ring, k));
+    std::vector<int64> stamps = SlotStamps(ring, FramesIn(ring));
     int32 chunks = second.Count("cpbf ");
     ASSERT_TRUE(second.WaitForCount("cpbf ", chunks + 2));
     EXPECT_EQ(second.Quit(), 0);
     EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(ring)), size);
-    for (size_t k = 0; k < stamps.size(); k++)
-        ASSERT_EQ(SlotStamp(ring, static_cast<int32>(k)), stamps[k]) << "slot " << k;
-    for (size_t k = 1; k < stamps.size(); k++)
-        ASSERT_EQ(stamps[k], stamps[0] + static_cast<int64>(k)) << "slot " << k;
-    EXPECT_GE(SlotStamp(own, 29), 0);
-}
+    ASSERT_TRUE(StillHolds(ring, stamps));
+    ASSERT_TRUE(InOrder(stamps));
+    // On a slow machine its ring may have gone round by now.
+    ASSERT_GE(FramesIn(own), 30);
+    std::vector<int64> ownStamps = SlotStamps(own, FramesIn(own));
+    EXPECT_TRUE(InOrder(ownStamps, OldestSlot(ownStamps)));
+}
+
+// A killed recording no longer holds its ring: the next one records into the ring itself, from
+// slot 0, and makes no file of its own.
+TEST_F(RingChildTest, ANewRecordingAfterAKillUsesTheSameRing)
+{
+    Seed(ring);
+    ASSERT_NO_FATAL_FAILURE(KillAfterChunks(2));
+    // Emptied, so that every frame found below is the new recording's.
+    std::filesystem::resize_file(ring, 0);
+    ChildProcess next = RingChild(dir.Path());
+    ASSERT_TRUE(StartRingChild(&next));
+    ASSERT_TRUE(next.WaitForCount("cpbf ", 2));
+    EXPECT_TRUE(FileLock::Held(ring));
+    EXPECT_EQ(next.Quit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("velmora-2.ring")));
+    EXPECT_TRUE(InOrder(SlotStamps(ring, 30)));
+}
